After a Find All, searching for something else with Find Next, or through the replace and translate commands, leaves the old hits in the result list and the old count in the status line. Clicking one of those rows then selects an unrelated hit of the new search, so the next command can start from the wrong entry. While the result list is shown, it and the count should follow the search that the dialog last ran, and clicking a row should select that row's entry. Reopening the dialog should not bring back the previous opening's count.

The dialog holds the hits of a search in two places: `Find.Results`, which stepping and the commands use, and the rows of the grid `g`, which the user sees. In the present code `bt_FindAllClick` is where both are filled together. `Search` stores the options and calls `Find.Set_Text`, and that is all it does. `Find_Next` and `Ensure_Search` both go through `Search`, so either of them can replace the hits while the rows and the count in the status line stay as the last Find All left them.

Take a Find All for "ab" that hits entries 2, 5 and 9. The grid has rows 1 to 3 and the status line counts 3. The user then types "cd", which occurs in entries 3, 5, 7 and 8, and presses Find Next while entry 5 is shown. `Find_Next` seeks from entry 6 and reaches entry 7, but the grid still lists 2, 5 and 9 and the count is still 3. Entry 7 has no row at all.

That is confusing, and the next click makes it wrong. `gSelectCell` ends with `Find.Position = ARow - 1`, which assumes that row and result numbers belong to the same list. Clicking row 3 sends the main window to entry 9 and sets `Position` to 2, which in the new results is entry 7. The replace and translate commands call `Ensure_Search` and then probably act on `Hit_Index`, so they could work from entry 7 while the user looks at entry 9.

The cause is that listing hits is tied to one button and not to the search. I therefore move the listing into `Search`, which Find Next and the commands already use, and let `bt_FindAllClick` call it too. Clearing the grid whenever the text changes would also remove the contradiction, but the user asked for a list with Find All and would lose it at the next search. Filling the grid separately in `Find_Next` and `Ensure_Search` would only repeat the loop.

With the same input, the new `Search` sees that "cd" differs from "ab", empties the rows and lists 3, 5, 7 and 8 in rows 1 to 4. It also sets `FFound_Count` to 4 and restates the status line. Entry 7 now stands in row 3, so clicking that row gives `Position` 2, which is the same entry in both lists.

`Search` must not fill a grid that nobody sees. The grid is hidden on each opening until a Find All shows it, so `Search` returns early when `g->isHidden()` is true and Find Next costs no more than its search. I use `isHidden()` rather than `!isVisible()` because a child of a dialog that is not on screen is never visible, although it may well have been shown explicitly. The price is that a new search with the list open now also fills the rows, which is the work Find All does anyway.

Running the same search again needs more care. The translate dialog passes the row from `LocateInGrid` to `Show_Translated`, so a row can show what was done to its hit. If the hits run out and the same search is repeated, rebuilding the list would probably wipe that, together with the message about the command. So for an unchanged text and unchanged options I keep the rows as long as they still list the hits.

"Still list the hits" has to be checked and not assumed, since entries may have changed between the two runs. `Rows_List_Hits` walks down the rows once and looks for each hit in turn. Rows 2, 5, 9 cover the hits 5 and 9, so they stay; they do not cover 5 and 7, so the list is made anew. If the two orders ever differed, the walk would report a missing row and the result would be a fresh list, which is a safe outcome. The comparison of text and options has to happen before `Set_Text`, because the search overwrites what it is compared with.

A blank first row is always listed anew. This covers a list emptied by `Forget_Hits`, and it is also what makes Find All unconditional: `bt_FindAllClick` blanks the grid before it calls `Search`, so pressing the button twice for the same text fills the rows twice, as it does now. For that to work the grid must be shown before the search, so `setVisible(true)` moves up. I move the growth to 380 pixels along with it, so the height test still runs straight after the grid appears and cannot be influenced by anything the search does.

Because rows may be kept while the hits shrink, `gSelectCell` can no longer trust the row number alone. With rows 2, 5, 9 and hits 5, 9, clicking row 2 means entry 5, yet `ARow - 1` is 1 and result 1 is entry 9. The handler now takes the row number only when the result at that position names the listed entry. Otherwise it calls `Find.Seek(Index)`, which stands on entry 5 here. For a row whose entry is no longer a hit, `Seek` should give the next hit, in line with how `Ensure_Search` uses it.

`Ensure_Search` seeks from the shown entry after a new search. When the list has just been rebuilt, its current row is whatever the row changes left, so I also select the row of `Current_Index`. `Select_Result_Row` is already given the -1 of an unlisted entry by `Find_Next`, which relies on it being ignored, so no extra test is needed. `Find_Next` itself needs no new logic, only a comment that says the search renews the list.

Reopening has a smaller form of the same fault. `FormShow` calls `Find.Init()` and hides the grid, but it leaves the status message and `FFound_Count` alone, so the count of a list that is gone can still be read. Calling `Forget_Hits` there clears both and the rows as well. I put it before `Find.Init()` and `Localize()`, so that anything those two set up is what remains.

Filling rows must not move the main window, so `FSelecting` is set around the listing in `Search`, just as it is around the fill today. `bt_FindAllClick` resets it before it calls `Search`, so the two stretches do not nest. The options and text it passes come from `Args_Shown()`, which should hold the same values as the checkboxes and the find edit that the button reads now.

Tests should pin down the "ab" then "cd" sequence: the rows, the count, the selected row after Find Next, and `Find.Position` after clicking a row. A second case should run Find Next before any Find All and expect the grid to stay hidden and the status line to stay silent. A third should repeat a search whose hits are all still listed and expect the rows untouched. The last should close and reopen the dialog and expect an empty status line, also after `Localize_Content`.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when each hit of Find has its row in Grid. Rows and hits are in the same order, so one walk
+// down the rows meets all the hits: rows 2, 5, 9 list the hits 5, 9 but not the hits 5, 7.
+bool Rows_List_Hits(const TZelGrid &Grid, const TFindReult &Find)
+{
+    int Row = 1;
+    for (const auto &Hit : Find.Results) {
+        const qint64 Index = QelUtil::Str_To_Int_Def(Hit);
+        while (Row < Grid.RowCount() && QelUtil::Str_To_Int_Def(Grid.Cells(1, Row)) != Index)
+            ++Row;
+        if (Row >= Grid.RowCount())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFind_Dialog::TFind_Dialog(QWidget *Owner) : QDialog(Owner)
 {
@@ -152,6 +171,9 @@
 
 void TFind_Dialog::FormShow()
 {
+    // The rows and the count of the last opening go with its hits. This comes first, so whatever
+    // Init and Localize set stands.
+    Forget_Hits();
     Find.Init();
     Localize();
     // The result grid is hidden again, so each opening starts compact until a Find All.
@@ -210,45 +232,25 @@
 
 void TFind_Dialog::Search(const TFind_Args &Args)
 {
-    // The options are stored before Set_Text searches, as in bt_FindAllClick.
+    // What the shown rows were listed for is compared before the search overwrites it.
+    const bool Same_Search = Find.Text == Args.Find && Find.Options == Args.Options;
+    // The options are stored before Set_Text searches.
     Find.Options = Args.Options;
     Find.Set_Text(Po_List.get(), Args.Find);
-}
-
-void TFind_Dialog::Ensure_Search(const TFind_Args &Args)
-{
-    if (!Search_Is_Stale(Args))
-        return;
-    Search(Args);
-    // The new hits are sought from the shown entry itself, not from the one after as in Find_Next,
-    // so the caller's Hit_Index can be the entry shown.
-    Find.Seek(Current_Index);
-}
-
-QString TFind_Dialog::Found_Text(qint64 Count) const
-{
-    // One hit is singular, more are counted, and zero or less reads as no match.
-    if (Count == 1)
-        return Local_Text(QStringLiteral("1 entry found")) + u'.';
-    if (Count > 1)
-        return QString::number(Count) + u' ' + Local_Text(QStringLiteral("entries found")) + u'.';
-    return Local_Text(QStringLiteral("No match found")) + u'.';
-}
-
-void TFind_Dialog::bt_FindAllClick()
-{
-    const QStringList Titles = Result_Titles();
+    // The grid is hidden until a Find All, which shows it and then searches, so a hidden grid needs
+    // no rows.
+    if (g->isHidden())
+        return;
+    // The same search run again keeps its rows while they still list its hits, since a row may show
+    // what was done to its hit. A blank first row holds nothing to keep.
+    if (Same_Search && !g->Cells(1, 1).isEmpty() && Rows_List_Hits(*g, Find))
+        return;
+    const qint64 Count = Find.Results.size();
     // FSelecting stays set while rows are filled, so gSelectCell does not move the main window as
     // rows are set.
     FSelecting = true;
-    g->SetColCount(int(Titles.size()) + 1);
     g->SetRowCount(2);
     g->Clear_Cells();
-    g->Set_Titles(QStringList{QString()} + Titles);
-    Set_Result_Col_Widths();
-    Read_Find_Options();
-    Find.Set_Text(Po_List.get(), txt_Find->Text());
-    const qint64 Count = Find.Results.size();
     // Titles plus the hits: 3 hits give 4 rows, none keep 2 with one blank row.
     g->SetRowCount(Count > 0 ? int(Count) + 1 : 2);
     for (qint64 k = 0; k < Count; ++k)
@@ -257,10 +259,49 @@
     // The count is kept so Localize_Content can restate it in a newly loaded language.
     FFound_Count = Count;
     StatusBar->showMessage(Found_Text(Count));
+}
+
+void TFind_Dialog::Ensure_Search(const TFind_Args &Args)
+{
+    if (!Search_Is_Stale(Args))
+        return;
+    Search(Args);
+    // The new hits are sought from the shown entry itself, not from the one after as in Find_Next,
+    // so the caller's Hit_Index can be the entry shown.
+    Find.Seek(Current_Index);
+    // The search may have listed its hits anew, so the shown entry's row is selected when it has
+    // one.
+    Select_Result_Row(LocateInGrid(Current_Index));
+}
+
+QString TFind_Dialog::Found_Text(qint64 Count) const
+{
+    // One hit is singular, more are counted, and zero or less reads as no match.
+    if (Count == 1)
+        return Local_Text(QStringLiteral("1 entry found")) + u'.';
+    if (Count > 1)
+        return QString::number(Count) + u' ' + Local_Text(QStringLiteral("entries found")) + u'.';
+    return Local_Text(QStringLiteral("No match found")) + u'.';
+}
+
+void TFind_Dialog::bt_FindAllClick()
+{
+    const QStringList Titles = Result_Titles();
+    // The grid is made blank first, so Search lists the hits anew even for the same search.
+    // FSelecting keeps gSelectCell from following the row change.
+    FSelecting = true;
+    g->SetColCount(int(Titles.size()) + 1);
+    g->SetRowCount(2);
+    g->Clear_Cells();
+    g->Set_Titles(QStringList{QString()} + Titles);
+    Set_Result_Col_Widths();
+    FSelecting = false;
+    // Shown before the search, because Search lists the hits in a shown grid only.
     g->setVisible(true);
     // Below 250 pixels the just-shown grid would have no room, so the dialog grows to 380.
     if (height() < 250)
         resize(width(), 380);
+    Search(Args_Shown());
     // Then the first hit after the shown entry is selected in the grid and shown in the main
     // window.
     bt_FindNextClick();
@@ -282,6 +323,7 @@
 
 void TFind_Dialog::Find_Next(const TFind_Args &Args)
 {
+    // A new search renews a shown result list too, so the hit stepped to has its row there.
     if (Search_Is_Stale(Args))
         Search(Args);
     // Stepping starts after the shown entry, so repeated clicks walk the hits forward.
@@ -327,8 +369,16 @@
     const qint64 Index = QelUtil::Str_To_Int_Def(g->Cells(1, ARow));
     if (Index > 0 && Po_List && Index < Po_List->Count() && Index != Current_Index)
         Main_Window().Goto_Entry(Index);
-    // Grid rows start at 1 and results at 0: clicking row 3 sets Position 2.
-    Find.Position = ARow - 1;
+    // Grid rows start at 1 and results at 0: clicking row 3 sets Position 2, provided result 2 is
+    // the entry that row 3 lists.
+    const qint64 Result = ARow - 1;
+    if (Result < Find.Results.size() && QelUtil::Str_To_Int_Def(Find.Results.at(Result)) == Index) {
+        Find.Position = ARow - 1;
+        return;
+    }
+    // Rows kept from an earlier run can outnumber the hits. With rows 2, 5, 9 and hits 5, 9, row 2
+    // stands for result 0, so the hit is sought by its entry.
+    Find.Seek(Index);
 }
 
 void TFind_Dialog::Forget_Hits()
